When a desktop application cannot be opened or raised, the workspace code only returns an empty answer or false, and the reason is lost: which folders were searched, why a desktop entry names no program or script, whether the bus message failed, why the launcher did not start, or how it ended. We want these reasons on standard error when the environment variable PLATFORM_WORKSPACE_DEBUG has a non-empty value, so that a broken installation can be understood without a debugger. A launcher's failure need only be reported while the calling program still runs. Without the variable, output stays as it is, and return values do not change in either case.

The functions involved in opening or raising an application answer with an optional or a bool, and each of those answers covers several different causes. A caller that gets `std::nullopt` from `desktopEntryPath` or false from `activate` can only conclude that it did not work. The code knows the reason at the moment it gives up, and it drops it there, so that is where the reason has to be reported.

The clearest loss is in `openApplication`. `posix_spawnp` returns an error number in `launched`, but the code only compares it with 0 and returns false. Once the launcher has started, the background thread calls `waitpid` with a null status pointer, so the exit status is discarded as well. The function has already returned true by then, which means a launcher that starts and then fails looks exactly like a successful launch.

`entryCommand` has the same weakness in a different form. It returns `std::nullopt` when there is no Exec= value, when no real command can be derived from that value, and when an interpreter's target cannot be determined. These point to different repairs: a file that cannot be read, a command line that hides its program, or a relative script with no folder to resolve it against. I want each of them to have its own message, and the last two should quote the Exec= value, because that is the text someone has to look at.

I considered changing the return types so that they carry a reason, but other code already relies on the optional and bool results. That would spread a diagnostic need across the whole program. Writing unconditionally to standard error is also wrong: a missing desktop entry is an ordinary answer for an application that is not installed, and a command-line caller's error output should not fill up with it. An opt-in environment variable leaves both the interface and the default output alone.

The variable is PLATFORM_WORKSPACE_DEBUG, and any non-empty value turns the messages on, so even "0" enables them. An empty value counts as unset. I read it whenever it is needed instead of remembering the first answer. The cost is one `getenv` on paths that are mostly failures already, and a test can then switch the messages on and off within a single process.

Each message is built as one complete string, starting with "workspace: " and ending with a newline, and is written with a single `fwrite`. That matters because the launcher's result is reported from another thread, and a line assembled from several writes could be interleaved with other output. The existing `joined` overload for an initializer list does the concatenation, so no new formatting helper is needed. The pieces are views, some of them into temporary strings, but those temporaries live until the end of the full expression that contains the call.

The thread needs some care. It runs detached, and calling `getenv` there could race with a caller that modifies its environment. I therefore read the setting in the calling thread and capture the resulting bool, together with the entry's path by value. This is why there are two writing functions: `diagnose` checks the variable first, while `writeDiagnostic` writes unconditionally for code that has already checked. The thread still always calls `waitpid`, so the child is reaped whether the messages are on or off.

As an example, take the entry `/usr/share/applications/editor.desktop` on a machine where `gio` is not installed. `launched` is then ENOENT, and today the caller gets false and nothing else. With the variable set, it still gets false, and standard error shows "workspace: cannot start gio for /usr/share/applications/editor.desktop: No such file or directory", where the last part is the system's text for the error number. I take that text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

Now suppose that `gio` starts and exits with status 2. Today the function returns true and the 2 is thrown away. Under the new code it still returns true, since waiting for the result would block the caller, and the thread then writes "workspace: gio exited with status 2 for /usr/share/applications/editor.desktop". A launcher killed by a signal gets a message with the signal number instead, because `WEXITSTATUS` has no meaning in that case. Exit status 0 produces no message.

This report has one limit. If the calling program ends before the launcher does, the detached thread ends with it and the line is never written. Joining the thread would fix that, but it would make every launch wait for the launcher, which the background reaping exists to avoid. Passing the launcher's own error output through is no better, because the started application would probably inherit that stream and could keep a caller's pipe open long after the launch.

In `desktopEntryPath`, `exists` leaves its error code clear when a file is simply absent, but sets it when the check itself fails, for example on a folder without search permission. Today both cases just move on to the next folder. I report the second case with its error text and keep going. After the loop, one line names the file and lists the folders that were searched, in order, which makes a wrong XDG_DATA_DIRS easy to spot. That list is only built when the messages are on.

For an entry without an Exec= value, I use `access` to separate a file that cannot be read from one whose main group lacks the key. This runs only after the lookup has failed, so a good entry costs nothing extra. For an interpreter without a target, the message also gives the Path= value or says that there is none, since a relative script depends on it. A caller that asks for both the program and the interpreted target of one entry reads that entry twice, so the same line may appear twice; I accept that in debugging output.

`activate` has two failures that both come out as false. A process without a bus name cannot be raised at all, whereas a named application may fail because the message could not be sent. The first message names the executable path when it is known, and the second names the bus identifier. The result of `SessionBus::activateApplication` is passed through unchanged.

A test should set the variable, capture standard error, and call `program` on an entry that has no Exec= line, expecting `std::nullopt` and a message containing the entry's path. The same call without the variable, and again with an empty value, should return the same result and write nothing. For `desktopEntryPath`, a file name that exists nowhere should yield one line naming the file and the folders searched. The launcher's exit report is harder to test because it arrives asynchronously, so such a test would need a stand-in `gio` on the PATH and a bounded wait for the line.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 
 constexpr const char* kLauncher = "gio";
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// While this environment variable has a value that is not empty, standard
+// error tells why an application could not be found, read, raised or started.
+constexpr const char* kDiagnosticsVariable = "PLATFORM_WORKSPACE_DEBUG";
+
+bool diagnosticsEnabled() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the pieces as one line on standard error, in a single call so that
+// lines from several threads do not mix. For callers that have already asked
+// whether diagnostics are on.
+void writeDiagnostic(std::initializer_list<std::string_view> pieces) {
+    const std::string line = "workspace: " + joined(pieces) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same, but only while diagnostics are on.
+void diagnose(std::initializer_list<std::string_view> pieces) {
+    if (diagnosticsEnabled()) writeDiagnostic(pieces);
+}
 
 // A live (not zombie) process: the state in /proc/<pid>/stat follows the
 // last ")", since the command name before it may hold blanks or parentheses.
@@ -330,10 +354,19 @@
 };
 
 std::optional<EntryCommand> entryCommand(const std::filesystem::path& desktopEntry) {
+    // The answer for an entry that does not tell what it runs, with the reason
+    // given to the diagnostics.
+    const auto untold = [&desktopEntry](std::string_view reason) {
+        diagnose({desktopEntry.string(), ": ", reason});
+        return std::nullopt;
+    };
     const EntryLines lines = readEntryLines(desktopEntry);
-    if (!lines.exec) return std::nullopt;
+    if (!lines.exec) {
+        const bool readable = ::access(desktopEntry.c_str(), R_OK) == 0;
+        return untold(readable ? "no Exec= value in its main group" : "the file cannot be read");
+    }
     auto words = realCommand(commandWords(*lines.exec, false));
-    if (!words) return std::nullopt;
+    if (!words) return untold("the program cannot be told from Exec=" + *lines.exec);
     EntryCommand command{(*words)[0].text, std::nullopt};
     if (!isInterpreter(baseName(command.program))) return command;
     std::vector<std::string> arguments;
@@ -344,7 +377,11 @@
     std::optional<std::filesystem::path> folder;
     if (lines.path && !lines.path->empty()) folder = *lines.path;
     command.target = interpretedTarget(baseName(command.program), arguments, folder);
-    if (!command.target) return std::nullopt;
+    if (!command.target) {
+        // A relative script is known only against Path=, so that is told too.
+        const std::string base = folder ? " and Path=" + folder->string() : " (no Path= value)";
+        return untold("what " + command.program + " runs cannot be told from Exec=" + *lines.exec + base);
+    }
     return command;
 }
 
@@ -362,8 +399,18 @@
 }
 
 bool Workspace::activate(const RunningApplication& application) {
-    if (application.bundleIdentifier) return SessionBus::activateApplication(*application.bundleIdentifier);
-    return false; // a process without a bus name has no way to be raised
+    if (!application.bundleIdentifier) {
+        // A process without a bus name has no way to be raised.
+        const std::string executable =
+            application.executablePath ? application.executablePath->string() : "an unknown program";
+        diagnose({"cannot raise ", executable, ": it has no name on the session bus"});
+        return false;
+    }
+    const bool sent = SessionBus::activateApplication(*application.bundleIdentifier);
+    if (!sent) {
+        diagnose({"cannot raise ", *application.bundleIdentifier, ": the activation message could not be sent"});
+    }
+    return sent;
 }
 
 std::vector<std::filesystem::path> Workspace::applicationFolders() {
@@ -382,10 +429,18 @@
 }
 
 std::optional<std::filesystem::path> Workspace::desktopEntryPath(std::string_view fileName) {
-    for (const auto& folder : applicationFolders()) {
+    const auto folders = applicationFolders();
+    for (const auto& folder : folders) {
         std::error_code error;
         const auto candidate = folder / fileName;
         if (std::filesystem::exists(candidate, error)) return candidate;
+        // Set only when the check itself failed, not when the file is absent.
+        if (error) diagnose({"cannot check ", candidate.string(), ": ", error.message()});
+    }
+    if (diagnosticsEnabled()) {
+        std::vector<std::string> searched;
+        for (const auto& folder : folders) searched.push_back(folder.string());
+        writeDiagnostic({"no ", fileName, " in ", joined(searched, ", ")});
     }
     return std::nullopt;
 }
@@ -437,10 +492,23 @@
     const int launched = ::posix_spawnp(&child, launcher.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (launched != 0) return false;
+    if (launched != 0) {
+        diagnose({"cannot start ", launcher, " for ", entry, ": ", std::generic_category().message(launched)});
+        return false;
+    }
     // Nobody waits for the launcher; it is reaped in the background so that a
-    // long-running caller collects no zombies.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    // long-running caller collects no zombies. Its failure comes too late for
+    // the answer and goes to the diagnostics alone. Whether they are on is
+    // asked here: the caller may change its environment while the thread runs.
+    std::thread([child, entry = std::move(entry), diagnostics = diagnosticsEnabled()] {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !diagnostics) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string outcome = WIFSIGNALED(status)
+                                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+        writeDiagnostic({kLauncher, " ", outcome, " for ", entry});
+    }).detach();
     return true;
 }
 
